The excess interest tests stop once "n" reopens a date cell after linking to the return. They do not show that a date typed after unlinking counts, that the return keeps its own date of death, or that linking again restores the return's dates. Please cover this, also for a rate derived from life expectancy, because a stale date would silently give a wrong excess.

The link test ends too early. With the link on, it sees that kgOverlijdensdatumLL is locked and that clBovenmRente shows 916. It then types "n" into kgKoppelenAangifteJN and only asks whether kgOverlijdensdatumLL is active again. An active cell does not prove that its value is used. A dialog that reopened the cell but kept taking the date from the return at every computation would still pass, and so would one that left kgGeboortedatumLL locked at this point.

I continue the same test from the unlinked state, because the linked dates and the result of 916 are already in place there. After "n" I also require kgGeboortedatumLL to be active, then type 01012010 as the second death. That date lies before the first death, so the excess has to be 0, which is easy to tell apart from 916. Checking BrOverlijdenLL as well shows whether the typed date reached the record, so a failure there points to the input and not to the arithmetic. I also read Overlijdensdatum back from the return and expect 01012021, since the calculator should only borrow that date. Typing "j" again must then bring back both 01012021 in the record and 916 on screen.

The derived rate deserves its own test, because the link also supplies the birth date on which the life expectancy rests. The record carries BrRenteAfgeleid, and while that is set every computation derives the rate again, so a linked birth date should move the rate just as a typed one does. I put 01011955 and 01032030 in the return, type a claim of 100000, sex "v" and a first death of 01032020, and link. The rate must read 11,424 and the excess 35.158, the figures that the same dates give when they are typed. After unlinking, a birth date of 01011945 must change the rate, and linking again must restore 11,424.

For that changed rate I only require it to differ from 11,424. I have no independently worked out figure for the 1945 birth date, and copying whatever the dialog shows would prove little. I also do not check what the date cells hold directly after "n", before anything is typed. Whether unlinking keeps or clears the borrowed dates is a separate question, and the new checks type the date they depend on. Calling the calculation functions directly would be shorter, but it would skip the locking and reopening of the cells, which is where a stale date would probably come from.

Nothing in the dialog has to change, as these checks describe behaviour it should already have. The opening comment lists what the tests cover and names only dates taken over from the return, so I extend it to mention unlinking and linking again. The fixture already resets the record and the return around each test, so the new test needs no cleanup of its own.

@@ -2,8 +2,8 @@
  * Drives the excess interest calculator by typing into its cells and reading back what it shows.
  * Typed values land in the global BovenmatigeRenteGegevens() record, and the results on screen
  * follow after each entry. The tests cover a typed rate, a rate derived from life expectancy, and
- * dates taken over from the tax return. Record and return are both global, so the fixture resets
- * them around each test.
+ * dates taken over from the tax return, also after unlinking and linking again. Record and return
+ * are both global, so the fixture resets them around each test.
  */
 #include "ui/screens/tools/gui/bovenmatigerentedialoog.h"
 
@@ -113,6 +113,37 @@
   EXPECT_EQ(o.Toon("clBovenmRente"), "916");
   o.Typ("kgKoppelenAangifteJN", "n");
   EXPECT_TRUE(o.Grid("kgOverlijdensdatumLL")->Actief());
+  EXPECT_TRUE(o.Grid("kgGeboortedatumLL")->Actief());
+  // Unlinked, a typed date counts: a second death before the first gives no excess. The return
+  // keeps its own date.
+  o.Typ("kgOverlijdensdatumLL", "01012010");
+  EXPECT_EQ(BovenmatigeRenteGegevens().BrOverlijdenLL, "01012010");
+  EXPECT_EQ(o.Toon("clBovenmRente"), "0");
+  EXPECT_EQ(rd.AangifteTeksten.get(returndata::Tekst::Overlijdensdatum), "01012021");
+  // Linking again replaces the typed date by the one in the return.
+  o.Typ("kgKoppelenAangifteJN", "j");
+  EXPECT_EQ(BovenmatigeRenteGegevens().BrOverlijdenLL, "01012021");
+  EXPECT_EQ(o.Toon("clBovenmRente"), "916");
+}
+
+TEST_F(BovenmatigeRenteDialoog, ADerivedRateFollowsTheLink) {
+  auto& rd = returndata::aangifte();
+  rd.AangifteTeksten.set(returndata::Tekst::Overlijdensdatum, "01032030");
+  rd.Persoon(1).set(returndata::TPersoonRec::Geboortedatum, "01011955");
+  OpenDialoog<TfBovenmatigeRente> o;
+  o.Typ("kgVordering", "100000");
+  o.Typ("kgGeslachtLL", "v");
+  o.Typ("kgOverlijdensdatumES", "01032020");
+  o.Typ("kgKoppelenAangifteJN", "j");
+  // The same figures as when these dates are typed (ADerivedRateFollowsTheBirthDate).
+  EXPECT_EQ(o.Toon("kgRentePerc"), "11,424");
+  EXPECT_EQ(o.Toon("clBovenmRente"), "35.158");
+  // Unlinked, the rate follows the typed birth date; linked again, that of the return.
+  o.Typ("kgKoppelenAangifteJN", "n");
+  o.Typ("kgGeboortedatumLL", "01011945");
+  EXPECT_NE(o.Toon("kgRentePerc"), "11,424");
+  o.Typ("kgKoppelenAangifteJN", "j");
+  EXPECT_EQ(o.Toon("kgRentePerc"), "11,424");
 }
 
 }  // namespace
